An open device socket is meant to end with the "stopped responding" reason once it has been silent for longer than the silence limit. Today that check runs only at a keep-alive tick, so the end can come almost a whole keep-alive period late. If a keep-alive write never completes, no further tick comes and the silence goes unnoticed. The session should end as soon as the limit has passed without a frame, whatever the keep-alive period is and even while a keep-alive write is stuck. The reason, keep-alive schedule and limit stay as they are.

`ReadLoop` has two periodic duties, sending the keep-alive and noticing that the device has gone quiet, and it runs both from `tick_`. `on_tick` first compares `Clock::now() - last_frame_` with `timings_.silence_limit`, and then writes the keep-alive text. Silence is therefore examined only at the moments when a keep-alive is due. The limit has no clock of its own.

The first consequence is lateness. If the limit expires just after a tick, nobody looks again until the next one. The program's defaults are a `keep_alive_period` of 2.5 s and a `silence_limit` of 12 s, so a dead session can stay open for up to about 14.5 s after its last frame. During that time the page still believes that it is connected.

The second consequence is worse. The next tick is armed inside the completion handler of `write_text`, after `next_tick_` has been advanced. If that write does not complete, because the peer has stopped reading and the send path is full, the handler does not run, `arm_tick` is not called, and the silence comparison is never reached again. A peer that takes nothing is likely to send nothing either, so the watch fails in just the situation it exists for. With such a small text this probably needs an already congested connection, but nothing in these lines rules it out.

Two timelines show the difference, counted in seconds from `start` with the default timings. In the first, the last frame arrives at 0.6. At the 12.5 tick the silence is 11.9, which is not greater than 12, so the present code writes another keep-alive and ends the session only at 15.0, after 14.4 s of silence. With a separate watch, the first wait ends at 12.0, finds 11.4 s of silence, waits again until 12.6, and the session ends there or a moment later.

In the second timeline the last frame arrives at 4.0 and the keep-alive written at 5.0 never completes. The present code arms no tick after 5.0, so the loop itself never reports the silence. With the watch, the wait that ends at 12.0 sees 8.0 s of silence and is armed again for 16.0. When that wait ends, the session is closed with `stopped_responding`, although the write is still outstanding.

The fix is to give silence its own timer. I put it in a small class, `SilenceWatch`, which holds the time of the last frame, the limit and the timer. `ReadLoop` calls `heard()` for text, binary, ping and pong events, the same kinds that update `last_frame_` now. It hands the watch a callback that leads to `on_silence`, which closes the stream and finishes with the same reason as the branch that leaves `on_tick`.

One tempting alternative is to arm the next tick without waiting for the write. That would keep the check running during a stalled write, but it would pile up further keep-alive writes behind the stuck one, and the end would still come up to one period late. Putting a time limit on the write is no better: it adds a second limit beside `silence_limit` and does nothing about the lateness. Neither gives the limit the meaning its name promises.

Another option is to restart the timer on every frame. That is correct, but it cancels and arms a wait for each message, and a busy device can send many of them. Instead `heard()` only stores a time. When the pending wait ends, `on_due` compares the current time with that stored time and, if the limit has not been exceeded, waits again from the newer frame. That costs at most about one timer expiry per limit, however many frames arrive.

The comparison must keep its present strictness. Today the session ends only when the silence is greater than the limit, and `on_due` arms again while it is less than or equal to the limit. If the timer fires at exactly the limit, the new wait is already due and completes at once, by which time the clock has moved on. A frame that is handled before the wait ends always counts, because `heard()` has then stored its time.

Ownership needs care, since `start` explains why its handlers must not keep the loop alive in a cycle. The loop owns the watch, the callback holds the loop weakly, and the timer's handler holds the watch weakly. The comment stating that the pending tick or keep-alive write keeps the loop alive therefore stays true. During a stalled write it is the write's handler that holds the loop, so the callback still finds it. The watch uses the stream's executor just as `tick_` does, so its state needs no lock.

An end for any other reason has to silence the watch too. `finish` already cancels `tick_`, and it now also calls `stop()`, which clears the callback before cancelling the timer. Clearing matters because a wait that has already completed may be queued on the strand, where a cancel no longer reaches it, and `on_due` returns when the callback is empty. `on_silence` checks `done_` as well, as `on_tick` does. When the watch itself fires, it takes the callback out of the member before calling it, so the nested `stop()` does not destroy a function that is still running.

The keep-alive itself does not change. Ticks still follow `next_tick_`, and late ones are still made up. Even the number of keep-alives sent to a silent device should be the same when writes complete promptly: a tick that comes after the limit ends the session today without writing, and under the new code the session is already over by then. What a caller notices is that the close event with the same reason comes sooner, or comes at all when a write is stuck.

One thing I still have to check is what closing does while a write is outstanding. `close()` sends a Close frame, which presumably cannot overtake a stuck write. The declared contract of the socket says that dropping the object closes the connection without waiting for the peer, and `finish` should let go of the stream, so the connection ought to go away regardless. The completion handler of the abandoned write returns at once when `done_` is set, so a late failure cannot produce a second close event.

A test can pin this down without having to fill a send buffer. With `silence_limit` at 100 ms and `keep_alive_period` at 10 s, a quiet server should lead to a close event with the `stopped_responding` reason well before the first tick, whereas the present code says nothing until 10 s have passed. A second case should send frames at intervals shorter than the limit, check that the session outlives several limits, then stop sending and expect exactly one close event. A third should disconnect a session just before its limit and expect no silence reason afterwards.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 
 namespace quennet {
 namespace {
@@ -50,7 +52,58 @@
     std::atomic<std::size_t> bytes{0};
 };
 
-// One open session: relays what arrives, sends the keep-alive, watches for silence.
+// Tells when nothing has been heard for longer than a limit. It has a timer of its own, so neither
+// the keep-alive's period nor a write that never completes can put the answer off. Every call and
+// the callback run on the executor's strand.
+class SilenceWatch : public std::enable_shared_from_this<SilenceWatch> {
+public:
+    SilenceWatch(const boost::asio::any_io_executor& executor, std::chrono::milliseconds limit)
+        : timer_(executor), limit_(limit) {}
+
+    // Counts from now on. on_silence runs at most once, and never after stop.
+    void start(std::function<void()> on_silence) {
+        on_silence_ = std::move(on_silence);
+        heard();
+        arm();
+    }
+
+    // Something arrived: the limit counts from here. The pending wait is left alone and finds the new
+    // time when it ends, so a busy device does not cost a timer restart per frame.
+    void heard() { last_heard_ = Clock::now(); }
+
+    void stop() {
+        // Cleared as well as cancelled: a wait that has already ended may still be queued.
+        on_silence_ = nullptr;
+        timer_.cancel();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void arm() {
+        timer_.expires_at(last_heard_ + limit_);
+        // The wait does not keep the watch: it lasts as long as its owner does.
+        timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            if (ec) return;
+            if (auto self = weak.lock()) self->on_due();
+        });
+    }
+
+    void on_due() {
+        if (!on_silence_) return;
+        if (Clock::now() - last_heard_ <= limit_) return arm();
+        // Taken out first: the callback may stop the watch while it runs.
+        auto on_silence = std::exchange(on_silence_, nullptr);
+        on_silence();
+    }
+
+    boost::asio::steady_timer timer_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point last_heard_;
+    std::function<void()> on_silence_;
+};
+
+// One open session: relays what arrives, sends the keep-alive, ends when the device falls silent.
 class ReadLoop : public std::enable_shared_from_this<ReadLoop> {
 public:
     ReadLoop(std::shared_ptr<platform::WebSocket> stream, const std::shared_ptr<platform::App>& app, CancelReceiver cancel,
@@ -61,12 +114,15 @@
           id_(id),
           timings_(timings),
           limits_(limits),
-          tick_(stream_->executor()) {}
+          tick_(stream_->executor()),
+          silence_(std::make_shared<SilenceWatch>(stream_->executor(), timings.silence_limit)) {}
 
     void start() {
-        auto now = Clock::now();
-        last_frame_ = now;
-        next_tick_ = now + timings_.keep_alive_period;
+        next_tick_ = Clock::now() + timings_.keep_alive_period;
+        // Weak, as the loop owns the watch.
+        silence_->start([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->on_silence();
+        });
         // The listener holds nothing of the runtime: it may outlive it in the state's entry.
         cancel_.on_signal([weak = weak_from_this()] {
             if (auto self = weak.lock()) boost::asio::post(self->tick_.get_executor(), [self] { self->on_cancel(); });
@@ -91,15 +147,19 @@
         });
     }
 
+    void on_silence() {
+        if (done_) return;
+        stream_->close();
+        finish(stopped_responding);
+    }
+
     void on_tick() {
         if (done_) return;
-        if (Clock::now() - last_frame_ > timings_.silence_limit) {
-            stream_->close();
-            return finish(stopped_responding);
-        }
         stream_->write_text(std::string(keep_alive), [self = shared_from_this()](bool written) {
             if (self->done_) return;
             if (!written) return self->finish(disconnected);
+            // Only a completed write brings the next tick. When one never completes, the silence
+            // watch is what ends the session.
             self->next_tick_ += self->timings_.keep_alive_period;
             self->arm_tick();
         });
@@ -110,16 +170,16 @@
         using Kind = platform::WebSocketEvent::Kind;
         switch (event.kind) {
         case Kind::text:
-            last_frame_ = Clock::now();
+            silence_->heard();
             relay(std::move(event.data));
             return;
         case Kind::binary:
-            last_frame_ = Clock::now();
+            silence_->heard();
             if (platform::is_utf8(event.data)) relay(std::move(event.data));
             return;
         case Kind::ping:
         case Kind::pong:
-            last_frame_ = Clock::now();
+            silence_->heard();
             return;
         case Kind::close:
             return finish(std::nullopt);
@@ -159,6 +219,7 @@
     void finish(std::optional<std::string> reason) {
         done_ = true;
         tick_.cancel();
+        silence_->stop();
         if (auto app = app_.lock()) {
             if (auto state = app->managed().get<LivePremierSocketState>("socketState", "live_premier_socket_connect"))
                 clear_if_current(**state, id_, cancel_);
@@ -178,8 +239,8 @@
     SocketTimings timings_;
     SocketLimits limits_;
     boost::asio::steady_timer tick_;
+    std::shared_ptr<SilenceWatch> silence_;
     Clock::time_point next_tick_;
-    Clock::time_point last_frame_;
     std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
     bool done_ = false;
 };
